The flow-chart command tests look at too little of the flow after a step is inserted, a marked step is copied, or an action is added. They read one or two statement numbers, so damage to any other step goes unseen. The insertion test also takes its step fingerprint from the start project, where two steps may hold the same number, and then a step in the wrong place looks correct. These three cases should compare the statements of the whole flow, with distinguishable steps for inserting and copying. The copied step should have more than one action.

The insertion test in `NewBehindInsertsAStepAfterTheClickedOne` uses a statement number as the fingerprint of a step. It stores the first statement of step 2 in `second`, inserts a step behind step 1, and expects `second` to turn up in step 3 while the new step 2 holds 0. That works only if `second` is not 0 itself. Nothing next to that declaration ensures this, because the number is whatever the start project holds.

Suppose the start project has two steps that both call statement 0. Then `second` is 0. If the command wrongly puts the new step behind step 2, the flow's first statements are 0, 0, 0, so the checks on step counts and statement numbers still pass. With the steps numbered first, the flow starts as [1], [2]. The correct result is [1], [0], [2], while the misplaced step gives [1], [2], [0]. The existing fingerprint check then fails, and so does a comparison of the whole flow.

The second weakness is how little is read. The copy test checks the name and first statement of step 3, and the action test checks the count and second action of step 2. A command that does its own job correctly but overwrites step 1 on the way, or swaps two later steps, passes these checks. An editing command that shifts records inside a fixed array can plausibly go wrong in this way, so I want the tests to pin the complete order.

I therefore want a small helper in the fixture that turns a process into a list with one row per used step, where each row holds the statement numbers of the step's actions. The expected flow is then the old list with one row or one number inserted, and a single `EXPECT_EQ` compares everything. On a mismatch, googletest prints both lists, which shows where the steps went. The helper takes the process as a parameter instead of always reading the current one, because the action test already holds a copy in `before` that can serve as the starting point.

The obvious alternative is comparing whole records with `memcmp`. It suits a command that must change nothing, but it is wrong for an insertion. A step record also carries an editor mark and its own step number, and both may legitimately differ after a shift. Step names are no better as the common measure, because I do not know what name a new step receives. Statement numbers are safe: the process header says that a new step has one action, and the insertion test already expects statement 0 in it, so its row is exactly [0].

A second helper gives each step's first action the step's own number. It writes through `P()`, which returns a reference into the model, so the command works on the numbered steps. A process has at most 100 steps and the statement table has indices up to 200, so each number stays within the table. Some numbers may lie above the count of statements in use. That should be harmless, since a statement name above the count is given as "??", and the action test probably relies on the same tolerance when it picks statement 3.

For the copy I also want a source step with more than one action. Today a copy that carries over only the first action passes, because only `actions[0]` of step 3 is read. Setting `actionCount` of step 1 to 2 and its second action to statement 3 makes the source row [1, 3]. For a flow of two steps, the expected list after copying behind step 2 is [1, 3], [2], [1, 3]. A truncated copy would give [1] at the end and fail. I also check that step 1 still has the name "Anfang", so that a move in place of a copy cannot pass.

Inserting a row behind index 1 of a list requires two rows, so the copy test needs its own assertion on the step count before it builds on that. The insertion test already has `ASSERT_GE(steps, 2)`. In the action test, step 2 exists and has exactly two actions once the `ASSERT_EQ` on `actionCount` has passed, so appending 3 to the second row of the old flow describes the expected result.

The refusal in the insertion test deserves the same comparison. After a "no" it currently checks only that the number of steps is still `steps + 1`, which would also accept a flow whose steps were reordered. Comparing against the same expected list again states what the comment there promises, that the flow stays as it is.

The existing checks stay, because they name the particular step that is wrong and are quick to read when they fail. The new expectations follow from what these tests already demand of the commands, so the program itself needs no change. The only additional dependency is the standard `<vector>` header, which the file should include itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editing/flow/flow_dialogs.h"
 #include "editing/elements/element_commands.h"
@@ -60,6 +61,24 @@
     // Returns a reference into the model and looks the current process up at each call, so writes
     // through it change the project itself.
     Prozess& P() { return core->Model().prozesse.Current(); }
+    // One row per used step, in step order: the statement numbers of the step's actions. Comparing
+    // the rows of two flows shows a step that was lost, moved or overwritten anywhere in them.
+    using TStatementRows = std::vector<std::vector<int>>;
+    static TStatementRows StatementsByStep(const Prozess& p) {
+        TStatementRows rows;
+        for (int s = 1; s <= p.UsedSteps(); ++s) {
+            const TSchrittRec& step = p.Schritt(s);
+            std::vector<int>& row = rows.emplace_back();
+            for (int a = 0; a < step.actionCount; ++a) row.push_back(step.actions[a].statementNr);
+        }
+        return rows;
+    }
+    // Makes the steps distinguishable: the first action of each calls the statement with the
+    // step's own number, so none holds the 0 of a new step.
+    void NumberTheSteps() {
+        for (int s = 1; s <= P().UsedSteps(); ++s)
+            P().Schritt(s).actions[0].statementNr = std::int16_t(s);
+    }
     // Lays the chart out as a paint of an 800 x 1000 window does.
     void Paint() {
         // The picture is thrown away; what counts is the layout that painting leaves in the window
@@ -161,7 +180,11 @@
     ASSERT_GE(steps, 2);
     // The statement number serves as the step's fingerprint: steps 1, 2 become 1, new, 2, so it
     // must turn up in step 3 while the new step 2 holds 0.
+    NumberTheSteps();
     const int second = P().Schritt(2).actions[0].statementNr;
+    // The whole flow afterwards: the old one with a step of one empty action behind step 1.
+    TStatementRows expected = StatementsByStep(P());
+    expected.insert(expected.begin() + 1, std::vector<int>{0});
     ClickStep(1);
     ASSERT_EQ(FlowChartWindowState().current.kind, K::Schritt);
     EXPECT_EQ(FlowChartWindowState().current.step, 1);
@@ -171,11 +194,13 @@
     EXPECT_EQ(P().UsedSteps(), steps + 1);
     EXPECT_EQ(P().Schritt(3).actions[0].statementNr, second);
     EXPECT_EQ(P().Schritt(2).actions[0].statementNr, 0);
+    EXPECT_EQ(StatementsByStep(P()), expected);
     EXPECT_EQ(core->Model().changeFlags[25 + core->Model().prozesse.CurrentNr()], 2);
     // A "no" leaves the flow as it is.
     HeadlessBoxes().answers.push_back(false);
     ExecMainWindowCommand(*window, 140);
     EXPECT_EQ(P().UsedSteps(), steps + 1);
+    EXPECT_EQ(StatementsByStep(P()), expected);
 }
 
 TEST_F(FlowChartCommandsTest, CopyAndMoveNeedATargetAndAMarkedObject) {
@@ -197,7 +222,13 @@
         ASSERT_FALSE(HeadlessBoxes().shown.empty()) << c.code;
         EXPECT_EQ(HeadlessBoxes().shown.back().text, Cp1252(c.text)) << c.code;
     }
-    // Mark step 1, then copy it behind step 2.
+    // Mark step 1, then copy it behind step 2. Step 1 gets a second action, so that a copy of the
+    // first action alone is noticed.
+    ASSERT_GE(P().UsedSteps(), 2);
+    NumberTheSteps();
+    P().Schritt(1).actionCount = 2;
+    P().Schritt(1).actions[1].statementNr = 3;
+    const TStatementRows before = StatementsByStep(P());
     const int steps = P().UsedSteps();
     const int first = P().Schritt(1).actions[0].statementNr;
     // The name and the first statement together identify the copy when it appears as step 3.
@@ -218,6 +249,11 @@
     ASSERT_EQ(P().UsedSteps(), steps + 1);
     EXPECT_EQ(P().Schritt(3).name.str(), "Anfang");
     EXPECT_EQ(P().Schritt(3).actions[0].statementNr, first);
+    // The source stays where it is, and the other steps keep their order and their statements.
+    EXPECT_EQ(P().Schritt(1).name.str(), "Anfang");
+    TStatementRows expected = before;
+    expected.insert(expected.begin() + 2, before[0]);
+    EXPECT_EQ(StatementsByStep(P()), expected);
     // A finished copy uses up the mark, so another one needs a new marking.
     EXPECT_TRUE(FlowChartWindowState().marked.Empty());
 }
@@ -248,6 +284,10 @@
     ASSERT_EQ(P().Schritt(2).actionCount, 2);
     // Steps count from 1 but actions from 0, so the action added behind action 1 sits at index 1.
     EXPECT_EQ(P().Schritt(2).actions[1].statementNr, 3);
+    // Step 2 gains that action and nothing else in the flow differs from the copy made above.
+    TStatementRows expected = StatementsByStep(*before);
+    expected[1].push_back(3);
+    EXPECT_EQ(StatementsByStep(P()), expected);
 }
 
 TEST_F(FlowChartCommandsTest, AStatementWrittenAnewUnderChangeIsKeptOnlyOnOk) {
